A screen reader cannot tell the cells of the sheet table apart. The tick box in each row has an empty title, and no cell is given a label that names its sheet or its column, so a user who cannot see the grid may tick or rename the wrong sheet. Every cell in the six columns should have an accessibility label giving the row's position and the column's title, plus the sheet's name where the cell does not already hold it. Labels must follow a rename. What the table shows stays unchanged.

`viewForTableColumn` makes one view per cell and, just before returning it, sets an identifier such as "paper-3". That identifier is for scripts and tests, not for people. No accessibility label is set at that point, so assistive technology has only what the control itself offers. For a label cell that is its text, without the column it belongs to or the sheet it describes.

The tick box is the worst case. It is created with `checkboxWithTitle("", ...)`, which makes sense on screen because the column header already says what the box is for. Without sight of the header, though, it is a box with a state and no name. The user can hear that something is ticked, but not which sheet will be printed. Since ticking decides what is plotted, this gap matters more than the others.

The toolkit already offers what is needed. `View` has `setAccessibilityLabel`, which is separate from the title, the string value, the tool tip and the identifier. Setting it changes nothing that is drawn and nothing that scripts look up. I prefer it to giving the box a real title, because a title would be drawn in a column fixed at 44 points and would alter the appearance of the table.

Each label should start with the row's 1-based position. The sheet's name alone is not enough, because two rows may well carry the same name, for example several frames in one space. The position is also what the order column shows and what the identifier ends with, so a spoken "3" means the same row everywhere. After the position come the name, the column's title and, where useful, the cell's text, joined by a comma and a space.

The columns do not all need the same parts. The name field is editable and already holds the sheet's name as its value, so repeating the name in its label would probably make a reader say it twice. Its label therefore needs only the position and the title. The tick box and the order cell need the name but no further text: the box has a state instead, and the order cell's text is the position that already leads the label. Setup, paper and scale need the name and the text.

I want that distinction to sit in `kColumns`, next to the title and the limits, as one more field of `ColumnSpec`. The alternative is a chain of comparisons on the identifier inside the function that builds the label. With the field in place, whoever adds a column sees at once that a decision about its label is due. The order of the six entries must not change, since the widths are assigned by position.

The spoken text and the shown text must not drift apart. Today the texts of the order, setup, paper and scale cells are composed directly in the branches, including the placeholders "未设置" and "自动匹配" for empty names. If the label composed them again, a later change to one placeholder could miss the other. I therefore move this composition into `cellText`, which serves both the visible cell and its label. The four branches and the final fallback then collapse into a single one that passes the result to `cellLabel`.

The column's title could come from the `TableColumn` through `headerTitle`, but I take it from `kColumns` through `QDLT` when the label is built. The placeholders are translated at that same moment, so the title and the text inside one label are in the same language. After a change of interface language the cells are probably rebuilt, because their placeholders need it as well. That still has to be checked, but the labels add no new kind of dependency there.

Take the row at index 2 with the layout name "Floor 1", an empty setup name, the paper "A3" and a scale of 90, in the Chinese interface. Today its tick box has an empty title and, besides its state and tag, receives only the identifier "check-3". With the change its label is "3, Floor 1, 打印". The paper cell still shows "A3" and is labelled "3, Floor 1, 纸张, A3". The setup cell still shows "未设置" and is labelled "3, Floor 1, 来源 / 图层, 未设置". The name field is labelled "3, 页面名称".

An empty layout name is the second case worth working through. For the row at index 0 without a name, joining the parts blindly would give "1, , 打印", which some readers would speak as an odd pause. I skip empty parts, so the label is "1, 打印", which still identifies the row. The same rule lets the tick box and the name field go without special handling if `cellText` returns an empty string for them.

A null column, or a column whose identifier is not in `kColumns`, gets a cell with empty text today. It should keep that and get an empty accessibility label, because there is no title to speak. A label holding only the row's position and name would suggest that the cell has a meaning which this table does not know. The lookup of the column's entry therefore returns a null pointer for an unknown identifier, and the label function returns early.

Renaming needs one more step. The name now appears in the labels of five cells in the row, while the user edits only the sixth. I do not want to rely on `renameRow` rebuilding the whole table, so the field's action updates the labels of that row afterwards. It asks the table for existing cells only, passing false for `makeIfNecessary`, so no views are created for the purpose. If the table has been rebuilt in the meantime, the update writes the same labels again and does no harm.

The lifetime inside that action deserves care. If `renameRow` leads to a reload, the field and the closure stored in it might be released while the closure is still running. I therefore copy the controller reference and the sender's tag into locals before the call and use only those afterwards. The row index is checked against `rows_` again, because a filter could shorten the list once the name has changed.

Tests should pin the labels of all six columns for one row, the placeholder case, a row with an empty name and an unknown column. They should also commit a new name in the field and read the tick box's label again through the table. Beside that, they should confirm that string values, tool tips and identifiers are what they are today. The column fit does not read accessibility labels, so the calls to `updateTableColumnWidths` elsewhere in the program get the same widths as before.

@@ -1,5 +1,5 @@
 // The sheet table: six fixed columns, a fit of the three text columns to their texts and to the window, and a
-// new view for every cell asked for.
+// new view, with a label for screen readers, for every cell asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,15 @@
 
 namespace resizing = toolkit::table_column_resizing;
 
-// The fixed setup of one table column: identifier, untranslated title, starting width, limits and
-// resizing flags.
+// What the spoken label of a column's cells says besides the row's position and the column's title.
+enum class Spoken {
+  position,     // nothing more: the cell's own value is the row's name
+  name,         // the row's name
+  nameAndText,  // the row's name, then the text the cell shows
+};
+
+// The fixed setup of one table column: identifier, untranslated title, starting width, limits,
+// resizing flags and the content of its cells' spoken labels.
 struct ColumnSpec {
   const char* identifier;
   const char* title;
@@ -28,6 +35,7 @@
   double minWidth;
   double maxWidth;
   unsigned resizing;
+  Spoken spoken;
 };
 
 // Serves as "no upper limit" for the two text columns that stretch.
@@ -35,13 +43,56 @@
 // The order matters: updateTableColumnWidths sets widths by position 0 to 5, so reordering these
 // entries needs its widths array reordered the same way.
 constexpr ColumnSpec kColumns[] = {
-    {"check", "打印", 44, 44, 44, resizing::none},
-    {"order", "顺序", 52, 52, 60, resizing::userResizing},
-    {"layout", "页面名称", 210, 100, kUnlimited, resizing::autoresizing | resizing::userResizing},
-    {"setup", "来源 / 图层", 190, 80, kUnlimited, resizing::autoresizing | resizing::userResizing},
-    {"paper", "纸张", 150, 100, 190, resizing::userResizing},
-    {"scale", "比例", 64, 64, 64, resizing::none},
+    {"check", "打印", 44, 44, 44, resizing::none, Spoken::name},
+    {"order", "顺序", 52, 52, 60, resizing::userResizing, Spoken::name},
+    {"layout", "页面名称", 210, 100, kUnlimited, resizing::autoresizing | resizing::userResizing, Spoken::position},
+    {"setup", "来源 / 图层", 190, 80, kUnlimited, resizing::autoresizing | resizing::userResizing, Spoken::nameAndText},
+    {"paper", "纸张", 150, 100, 190, resizing::userResizing, Spoken::nameAndText},
+    {"scale", "比例", 64, 64, 64, resizing::none, Spoken::nameAndText},
 };
+
+// The setup of the column with that identifier, or nullptr when the table has no such column.
+const ColumnSpec* columnSpec(const std::string& id) {
+  for (const ColumnSpec& spec : kColumns) {
+    if (id == spec.identifier) return &spec;
+  }
+  return nullptr;
+}
+
+// The text shown by a cell that is a plain label; empty for the other columns.
+std::string cellText(const VexBatchPrintRow& r, const std::string& id, long row) {
+  // The 1-based position in rows_, not a stored number.
+  if (id == "order") return foundation::format("%ld", row + 1);
+  if (id == "setup") return r.setupName.empty() ? QDLT("未设置") : r.setupName;
+  if (id == "paper") return r.paperName.empty() ? QDLT("自动匹配") : r.paperName;
+  if (id == "scale") return foundation::format("%ld%%", r.contentScalePercent);
+  return "";
+}
+
+// The accessibility label of one cell, such as "3, Floor 1, 纸张, A3"; empty for an unknown column.
+std::string spokenLabel(const VexBatchPrintRow& r, const std::string& id, long row) {
+  const ColumnSpec* spec = columnSpec(id);
+  if (spec == nullptr) return "";
+  // The position comes first, since several rows may have the same name.
+  std::string spoken = std::to_string(row + 1);
+  const auto append = [&spoken](const std::string& part) {
+    if (!part.empty()) spoken += ", " + part;
+  };
+  if (spec->spoken != Spoken::position) append(r.layoutName);
+  append(QDLT(spec->title));
+  if (spec->spoken == Spoken::nameAndText) append(cellText(r, id, row));
+  return spoken;
+}
+
+// Renews the spoken labels of one row after its name changed. Cells not made yet get theirs when
+// they are made.
+void updateSpokenLabels(toolkit::TableView& table, const VexBatchPrintRow& r, long row) {
+  const auto& columns = table.tableColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    toolkit::View* cell = table.viewAtColumn(static_cast<long>(i), row, false);
+    if (cell != nullptr) cell->setAccessibilityLabel(spokenLabel(r, columns[i]->identifier(), row));
+  }
+}
 
 std::shared_ptr<toolkit::TextField> cellLabel(const std::string& text) {
   // The tool tip carries the full text, which middle truncation may cut from the cell.
@@ -96,6 +147,7 @@
   const std::string id = column != nullptr ? column->identifier() : std::string();
   std::shared_ptr<toolkit::View> cell;
   if (id == "check") {
+    // The box has no title, as the column's header says what it is for; its spoken label names it.
     // The tag carries the row index for toggleRow, and the same holds for renameRow below.
     auto box = toolkit::Button::checkboxWithTitle("", [this](toolkit::Control& sender) { toggleRow(sender); });
     box->setState(r.selected ? toolkit::control_state::on : toolkit::control_state::off);
@@ -112,23 +164,24 @@
     field->setStringValue(r.layoutName);
     field->setToolTip(r.layoutName);
     field->setTag(row);
-    field->setAction([this](toolkit::Control& sender) { renameRow(sender); });
+    field->setAction([this](toolkit::Control& sender) {
+      // Kept in locals, since a rename may remake the cells and let go of this field and its action.
+      VexBatchPrintPanelController& controller = *this;
+      const long renamed = sender.tag();
+      controller.renameRow(sender);
+      // The other cells of the row speak its name too.
+      if (renamed < 0 || renamed >= static_cast<long>(controller.rows_.size())) return;
+      updateSpokenLabels(*controller.table_, *controller.rows_[static_cast<std::size_t>(renamed)], renamed);
+    });
     cell = field;
-  } else if (id == "order") {
-    // Shows the 1-based position in rows_, not a stored number.
-    cell = cellLabel(foundation::format("%ld", row + 1));
-  } else if (id == "setup") {
-    cell = cellLabel(r.setupName.empty() ? QDLT("未设置") : r.setupName);
-  } else if (id == "paper") {
-    cell = cellLabel(r.paperName.empty() ? QDLT("自动匹配") : r.paperName);
-  } else if (id == "scale") {
-    cell = cellLabel(foundation::format("%ld%%", r.contentScalePercent));
   } else {
-    cell = cellLabel("");
+    cell = cellLabel(cellText(r, id, row));
   }
   // The identifier joins the column id and the 1-based row, so row index 2 of the paper column is
   // "paper-3".
   cell->setIdentifier(id + "-" + std::to_string(row + 1));
+  // The identifier is for scripts; this label is what a screen reader says.
+  cell->setAccessibilityLabel(spokenLabel(r, id, row));
   return cell;
 }
 
